Rotating a square image by an angle of zero still copies and resamples every pixel. With a finite centre far outside the image, rounding can even change the picture. A zero angle about any finite centre should leave the rotated channels exactly as they are, without the resampling cost. Packed pixels must still come back with a zero top byte, and NaN or infinite centres must behave as today.

rotateSquare returns early only for a side below 1. Any other call copies the whole image into a vector and resamples it, even when the angle is zero. The synthesis passes on an edit angle that the user chose, so zero is probably a common value there. In that case the copy and the resampling are wasted work.

The result is not always right either. The header gives the source column as X = cx + c (x - cx) - s (y - cy) in single precision. At angle zero, c is 1 and s is 0, so X should equal x, but x - cx is rounded first. Take a gray image of side 8 and the centre (1e30, 1e30). There x - 1e30 rounds to -1e30, so X is 0 for every column, and Y is 0 for every row in the same way. Every pixel therefore takes the value of pixel (0, 0). With the new check the image stays as it was. For an ordinary centre nothing visible changes: with side 9, centre (4, 4) and a value of 200 at (7, 4), X is 4 + 3 = 7 and the result is 200 both before and after.

I put the check in rotateSquare, after the test on side and before the copy, because all three public functions pass through there. Checking in each public function would repeat the condition. I compare the angle with exactly 0.0f and use no tolerance, because a small angle can still shift the mix of neighbours in a large image, and those results should not change. Negative zero compares equal to 0.0f and is covered too. A full turn given as a rounded float is not zero, so it is still resampled.

Two details need care. First, rotateSquare also promises to set the channels from rotated up to channels to 0, so the early return has to do that itself. Otherwise the fourth unpacked byte of a packed word 0xFF102030 would stay 0xFF instead of becoming 0, although the word rebuilt from the three low bytes would be 0x00102030 either way. I loop over the channels on the outside, so when rotated equals channels no pixel is visited at all. Second, a NaN or infinite centre gives no usable source position, and such a call should keep its present result. The condition therefore requires both coordinates to be finite and leaves every other centre to the sampling loop.

The gray and RGBA functions no longer allocate at angle zero, while the packed one still builds its byte buffer. The header says that each function allocates one copy, so that sentence could later mention the exception. Tests should pin down an unchanged gray and RGBA image at angle zero with the centre at 1e30, a cleared top byte with the other three bytes intact for packed pixels, and the unchanged result for a NaN centre.

@@ -2,8 +2,9 @@
  * Turns a square image in place by resampling: for each destination pixel the matching source
  * position is computed and its four neighbours are mixed. One routine does this on interleaved
  * bytes, told how many bytes a pixel has and how many of them to mix. The byte formats go to it
- * directly, while packed words are first unpacked into bytes and rebuilt afterwards. No state is
- * kept between calls.
+ * directly, while packed words are first unpacked into bytes and rebuilt afterwards. A zero angle
+ * about a finite centre moves nothing, so the routine then skips the resampling. No state is kept
+ * between calls.
  */
 #include "engine/recognize/image_rotation.h"
 
@@ -16,6 +17,14 @@
 namespace engine {
 namespace {
 
+// True when every pixel stays where it is: the angle is zero (of either sign) and the centre is
+// finite. A NaN or infinite centre is left to the sampling loop, which finds no source position
+// for it and writes 0.
+bool keepsPixelsInPlace(float cx, float cy, float angle)
+{
+    return angle == 0.0f && std::isfinite(cx) && std::isfinite(cy);
+}
+
 // Rotates the first `rotated` of every pixel's `channels` bytes and sets the
 // others to 0.
 void rotateSquare(float cx, float cy, uint8_t* bytes, int32_t side, float angle, int32_t channels, int32_t rotated)
@@ -24,6 +33,16 @@
     if (side < 1)
         return;
     const size_t rowBytes = static_cast<size_t>(side) * static_cast<size_t>(channels);
+    // Sampling would round x - cx, which for a centre far outside the image moves pixels even at
+    // angle zero. The rotated channels already hold the exact result, so only the others are
+    // written.
+    if (keepsPixelsInPlace(cx, cy, angle)) {
+        const size_t total = rowBytes * static_cast<size_t>(side);
+        for (int32_t ch = rotated; ch < channels; ++ch)
+            for (size_t i = static_cast<size_t>(ch); i < total; i += static_cast<size_t>(channels))
+                bytes[i] = 0;
+        return;
+    }
     // Sampling reads this copy because the loop overwrites the image, and later pixels may need
     // rows already written.
     const std::vector<uint8_t> copy(bytes, bytes + rowBytes * static_cast<size_t>(side));
